When the simulated robot refuses power on, play, pause or a speed, the text in `why` gives a bare reason and leaves the operator guessing. Play after an emergency stop says only "robot is powered off", although the stop must be released before power on is accepted. Pause does not say whether the program is stopped, already paused, or held by a safeguard stop, and a rejected speed is not shown.

Those refusals should also say what state the robot is in or what to do next. Existing reason texts must stay at the start of the message, and return codes must not change.

The commands that refuse do so through `refuse()`, which copies a fixed string into `why` and returns -1. The wording is therefore chosen when the code is written and carries nothing about the robot's state at the moment of the refusal. That state is available at the points where the refusals happen, in `outputs_` and `pausedBySafeguard_`, so the gap is only that nobody puts it into the message.

The worst case is `play()`. It tests the power bit first and the safety stop second. An emergency stop also powers the robot off, so a play after it always takes the first branch and reports "robot is powered off". The operator then tries power on, and `powerOn()` refuses with "emergency stop active". Two refusals are needed to learn one fact that `play()` could have stated at once, because the safety bits are in the same record.

I could swap the two checks in `play()` so that the stop is reported first. That would hide the power problem instead, and it would change which reason a caller gets for the same state. Keeping the order and adding a detail gives both facts. The same thinking rules out rewriting the reasons themselves: something that reads the reply text may match on them, so each existing reason stays at the front, word for word, and the new information follows after a colon.

To make that convention hard to break, `refuse()` gets a third parameter for the detail and does the joining itself. It defaults to an empty string, and in that case `why` is exactly the reason, as it is today. A refusal that already says everything can keep its two-argument call. The parameters become `const std::string&` because some details are now assembled at run time, and string literals still convert to them.

The stops need names. The constants at the top of the file treat three bits as a stop: one safeguard bit and two emergency bits. For an operator the two emergency bits mean one thing, so `activeStops()` reports "emergency stop" when either is set and "safeguard stop" for the remaining bit. It joins both names with "and" if both kinds are active. With no stop it returns an empty string, which lets `play()` tell a plain powered-off robot from one that is also stopped.

With that helper, a play on a robot whose power is off and whose safety bits show only normal mode gives "robot is powered off: power it on first". If the robot was playing and an emergency stop came in, the safety bits are 0x00c0. Today the message is "robot is powered off", and with the change it is "robot is powered off: release the emergency stop, then power it on". The order in that sentence matters, because `powerOn()` refuses while the emergency bit is set. The same order is also correct for a safeguard stop on a powered-off robot, so one sentence serves both.

The second branch of `play()` handles a robot that has power but is stopped. Here `pausedBySafeguard_` decides the advice. If the safeguard stop paused a running program, the release resumes it, so telling the operator to play again would be wrong; the detail says that the program plays on. If nothing was playing when the stop came, the release alone starts nothing, and the detail ends with ", then play again". Both messages still start with "safety stop active".

`pause()` has a single reason for three situations. A stopped program and an already paused one differ in what the operator should do next, so each gets its own short detail. The third situation deserves more care: a program held by a safeguard stop is also in the paused state, yet it resumes on release. Someone who asks for a pause there probably wants it to stay still, and an answer of "already paused" would mislead them. I therefore test `pausedBySafeguard_` before the runtime state. I do not make the pause succeed and cancel the resume, because that would alter a result that callers get today.

For the speed, the useful fact is the value that arrived. A percentage passed by mistake is the likely error: `setSpeed(25, why)` gives "speed is a fraction from 0 to 1" now and "speed is a fraction from 0 to 1: got 25" afterwards. The check itself stays as it is, so 0 and 1 are still accepted and 0.25 still returns 0 without touching `why`. The cell hands its parsed `fraction` straight to this function, so the printed number is the one that the check saw.

Printing the number has two traps. The printed form of NaN varies between platforms, including an optional sign, so non-finite values get one fixed text, "got a value that is not finite". For finite values the default six digits of `%g` would print 1.0000001 as 1, which would read as a contradiction. Fifteen significant digits show it properly and still print 1.1 as 1.1. A value only one representable step above 1 would still appear as 1, which I accept. The longest result is "got " plus 22 characters, so a 32-byte buffer holds it.

None of the new text contains a line break, which is important if the cell sends `why` back as one line of a reply; I expect it does, and that is worth checking. The existing tests that I know of for these commands look at return values such as -1 and 0, and those are untouched. Any check elsewhere that compares an entire refusal text for equality would need to match the start of it instead.

A test should pin the message for play in each combination: power off without a stop, power off after an emergency stop, and power on with a safeguard stop both with and without a program that had been playing. It should cover the three pause details, and for the speed a finite value such as 25 as well as NaN and infinity. I would also assert that each message begins with its old reason, since that is the promise made to existing readers of the text.

@@ -3,7 +3,8 @@
  * and safety bits and either refuses through refuse(), which sets `why` and returns -1, or updates
  * the bits and returns 0. setRunning keeps the program-running status bit equal to "runtime_state
  * is playing". pausedBySafeguard_ records whether a safeguard stop paused the program, so
- * release() knows whether to resume it.
+ * release() knows whether to resume it. A refusal text starts with a fixed reason; where the
+ * robot's state or the rejected value helps the operator, a detail follows after a colon.
  */
 #include "sim/Robot.h"
 
@@ -18,10 +19,42 @@
 constexpr std::uint32_t kSafetyStops =
     kSafetySafeguardStopped | kSafetyRobotEmergencyStopped | kSafetyEmergencyStopped;
 
-int refuse(std::string& why, const char* reason)
+// The reason keeps its wording so that readers of the text can match on it. The optional detail
+// depends on the current state and always comes after the reason.
+int refuse(std::string& why, const std::string& reason, const std::string& detail = std::string())
 {
     why = reason;
+    if (!detail.empty()) {
+        why += ": " + detail;
+    }
     return -1;
+}
+
+// Names the active stops for a refusal detail; empty when there is none. The two emergency bits
+// count as one stop, because one release ends both.
+std::string activeStops(std::uint32_t safetyStatusBits)
+{
+    std::string names;
+    if ((safetyStatusBits & (kSafetyRobotEmergencyStopped | kSafetyEmergencyStopped)) != 0) {
+        names = "emergency stop";
+    }
+    if ((safetyStatusBits & kSafetySafeguardStopped) != 0) {
+        names += names.empty() ? "safeguard stop" : " and safeguard stop";
+    }
+    return names;
+}
+
+// Shows a rejected speed. The printed form of NaN differs between platforms, so non-finite
+// values share one fixed text.
+std::string speedDetail(double fraction)
+{
+    if (!std::isfinite(fraction)) {
+        return "got a value that is not finite";
+    }
+    char text[32];
+    // Fifteen digits, because the default six would print 1.0000001 as 1.
+    std::snprintf(text, sizeof text, "got %.15g", fraction);
+    return text;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
 int Robot::powerOn(std::string& why)
 {
     if ((outputs_.safetyStatusBits & kSafetyEmergencyStopped) != 0) {
-        return refuse(why, "emergency stop active");
+        return refuse(why, "emergency stop active", "release it before powering on");
     }
     outputs_.robotStatusBits |= kRobotPowerOn;
     return 0;
@@ -97,10 +130,19 @@
 int Robot::play(std::string& why)
 {
     if ((outputs_.robotStatusBits & kRobotPowerOn) == 0) {
-        return refuse(why, "robot is powered off");
+        const std::string stops = activeStops(outputs_.safetyStatusBits);
+        if (stops.empty()) {
+            return refuse(why, "robot is powered off", "power it on first");
+        }
+        // powerOn() refuses during an emergency stop, so the release has to come first.
+        return refuse(why, "robot is powered off", "release the " + stops + ", then power it on");
     }
     if (stopped()) {
-        return refuse(why, "safety stop active");
+        // A program that the safeguard stop paused resumes on release; otherwise the operator
+        // has to play again.
+        const char* next = pausedBySafeguard_ ? " and the program plays on" : ", then play again";
+        return refuse(why, "safety stop active",
+                      "release the " + activeStops(outputs_.safetyStatusBits) + next);
     }
     // An explicit play supersedes a pending safeguard resume.
     pausedBySafeguard_ = false;
@@ -111,7 +153,16 @@
 int Robot::pause(std::string& why)
 {
     if (outputs_.runtimeState != kRuntimePlaying) {
-        return refuse(why, "program is not playing");
+        // Checked before the runtime state, which is also paused here: unlike an ordinary pause,
+        // this one ends with the release.
+        if (pausedBySafeguard_) {
+            return refuse(why, "program is not playing",
+                          "a safeguard stop paused it, and release plays it on");
+        }
+        if (outputs_.runtimeState == kRuntimePaused) {
+            return refuse(why, "program is not playing", "it is already paused");
+        }
+        return refuse(why, "program is not playing", "it is stopped");
     }
     setRunning(kRuntimePaused);
     return 0;
@@ -128,7 +179,7 @@
 {
     // isfinite rejects NaN, which would otherwise slip past both comparisons.
     if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0) {
-        return refuse(why, "speed is a fraction from 0 to 1");
+        return refuse(why, "speed is a fraction from 0 to 1", speedDetail(fraction));
     }
     outputs_.targetSpeedFraction = fraction;
     return 0;
